The video tests accept a voice join or leave as soon as its task is ready, but a task that ended with an exception is ready too. A join that throws therefore passes the setup unnoticed, and the tests go wrong later on an unrelated pane check. Joining and leaving should fail on the spot in that case, saying whether the step is still waiting or what it threw.

Both call steps in these tests are checked through `isReady()` on a temporary `QCoro::Task<>`: `voice->join(3)` in `SetUp` and `controller_->voice()->leave()` near the end of the first test. `isReady()` only says that the coroutine has run to its end. A coroutine that ends by throwing has also run to its end, and QCoro stores the exception until somebody awaits the task. Nobody awaits these two, so the exception is destroyed along with the temporary.

Take a `join(3)` that throws `std::runtime_error("no room")` before it ever suspends. Today `isReady()` is true, `ASSERT_TRUE` passes, and `SetUp` goes on to send the `voice_token` frame and raise `TransportConnected`. The first visible failure is then probably a pane check that says nothing about the join. With the new check, the assertion on the join itself fails and carries "it failed: no room". A join that suspends and does not resume fails under both versions, but today the output only says that `isReady()` was false, while the new text is "it is still waiting".

The program's test helpers already have `net::testing::finish`, which rethrows a task's failure. I do not use it here, because it runs the event loop until the task is ready, by default for up to 10000 ms. A join that needs several turns of the loop would then pass, and the present requirement that it completes before the call returns would be lost. I want to keep that requirement and add the missing half. So `completed` tests `isReady()` first and returns a failure if the task is not ready. Only a ready task is awaited, and awaiting it finishes inline, so the local `failure` is set before it is read and no event is processed in between. The order of join, token frame and `TransportConnected` is unaffected.

The helper returns `::testing::AssertionResult`, so the existing `ASSERT_TRUE` stays and googletest prints both the expression and the reason. The leading `::` matters, because plain `testing` inside `orvel::ui::shell` means the project's own `orvel::ui::testing`. The await sits in a small coroutine lambda, since the helper itself has to return an ordinary value. The lambda captures nothing and takes the task and the result by reference, which is safe because it completes before the helper returns. Exceptions that do not derive from `std::exception` have no text to show, so they get a fixed wording and still fail the check.

The helper uses the task type, `std::optional`, `std::string` and `std::exception` directly, so I include their headers here. Successful joins and leaves should pass as before, provided that neither throws today; if one does, that is exactly the hidden failure this check is meant to expose. To try the helper out, it is enough to hand it three tasks: one that returns, one that throws and one that stays suspended. Only the first should be accepted, and the other two should give different messages.

@@ -3,9 +3,13 @@
 // the chat leads back to the faces, and the call hears after each frame whether the pane shows.
 
 #include <gtest/gtest.h>
+#include <qcoro/qcorotask.h>
 
 #include <QLabel>
 #include <QPushButton>
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "app/ui/shell/sidebar.hpp"
 #include "app/ui/shell/tests/home_fixture.hpp"
@@ -29,10 +33,27 @@
     r["d"]["voice_backend"] = {{"kind", "livekit"}, {"url", "ws://127.0.0.1:9"}};
     ASSERT_NO_FATAL_FAILURE(openHome(r));
     auto* voice = controller_->voice();
-    ASSERT_TRUE(voice->join(3).isReady());
+    ASSERT_TRUE(completed(voice->join(3)));
     frame({{"t", "voice_token"}, {"d", {{"channel_id", 3}, {"room", "r"}, {"token", "t"}}}});
     media_->raise(TransportConnected{});
     settle();
+  }
+  // Whether the task ended at once and without an exception: a task that threw is ready too, and
+  // only awaiting it tells. The event loop does not run here.
+  static ::testing::AssertionResult completed(QCoro::Task<> task) {
+    if (!task.isReady()) return ::testing::AssertionFailure() << "it is still waiting";
+    std::optional<std::string> failure;
+    [](QCoro::Task<>& t, std::optional<std::string>& f) -> QCoro::Task<> {
+      try {
+        co_await t;
+      } catch (const std::exception& e) {
+        f = e.what();
+      } catch (...) {
+        f = "an exception without a text";
+      }
+    }(task, failure);
+    if (failure) return ::testing::AssertionFailure() << "it failed: " << *failure;
+    return ::testing::AssertionSuccess();
   }
   void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
@@ -80,7 +101,7 @@
   EXPECT_EQ(find<QLabel>(shell()->cameraStrip(), "video-return-text")->text().isEmpty(), false);
 
   // Leaving ends the pane and the flag with it.
-  ASSERT_TRUE(controller_->voice()->leave().isReady());
+  ASSERT_TRUE(completed(controller_->voice()->leave()));
   settle();
   EXPECT_EQ(shell()->middleShown(), "chat-pane");
   EXPECT_FALSE(shell()->videoShown());
